The volume tests mostly check values well inside the range or far outside it. Settings one step from either end, oversized key steps, small start-up volumes and neighbouring volumes that share a table entry go unchecked. The attenuation checks also run on a table whose top two entries are equal, so an index clamp that stops one entry short would still pass. For a table file that breaks off, only two entries are compared. Please cover these boundary values and incomplete files, so that an off-by-one in a clamp or in the loader fails a test. The engine itself should not change.

The weakest point is the attenuation test. It compares Snd_TableAttenuation(6000) with gVolumeTable[5000], and its comment says that this clamp reaches one entry further than the volume path does. The fixture fills gVolumeTable from VolumeTable_Logarithmic, and on a decibel scale entry 4999 is 20 x log10(4999 / 5000), about -0.0017 dB. In whole hundredths of a decibel that is 0, the same as entry 5000. The check therefore cannot tell a clamp at 5000 from a clamp at 4999, which is exactly the difference the comment describes.

The same equality weakens the volume side. The expectations for 9999, 10000 and 40000 all name gVolumeTable[4999], but a version that ran on to entry 5000 would return the same 0. I want a table in which no two entries are equal, and the simplest one stores i at entry i. The highest index is 5000, which fits easily in int16_t. Every wrong index then produces a wrong value, and the value in the failure message is the index that was actually used.

I fill gVolumeTable in place at the start of that test, before the cases array is built, because the array copies its expected values out of the table. An alternative is to keep the logarithmic table and compare addresses or indices, but both functions return only the attenuation, so there is nothing else to observe. The fixture sets the table again for each test, so the replacement does not leak into another one.

With distinct entries in place, more inputs become worth checking. Volumes 2 and 3 both halve to entry 1, 9997 halves to 4998 and 9998 to 4999, so the pairs at each end of the range are pinned. Both functions take int64_t, so I also pass INT64_MAX and INT64_MIN: a cast to a narrower type before the clamp would turn INT64_MAX into -1 and return the silent end instead of the loud one. For the direct index I add 4999, 5000 and 5001 next to the existing 6000.

As a concrete case, suppose Snd_TableAttenuation clamped at 4999 by mistake. With the logarithmic table, index 6000 gives 0 where the test expects 0, and the test passes. With the counting table, the same call gives 4999 where the test expects 5000, and it fails. The correct clamp gives 5000 and passes.

The music key cases have a gap of the same sort. The present rows overshoot the limit (9800 + 500, 300 - 500), start on it, or stay in the middle. None of them lands on the limit exactly or stops one short. Setting 9499 raised by 500 must give 9999 and 9498 must give 9998, while 500 lowered by 500 must give 0 and 501 must give 1. A comparison that is off by one shows up in one of these rows and in none of the present ones.

The step is also fixed at 500 in the loop, so a step wider than the whole range is never tried. I give Case a step member that defaults to 500, which leaves the present rows as they are. Two new rows use 20000, one upward from 0 and one downward from 9999. I leave out steps near the top of uint32_t, because the header does not say what an overflowing addition should do and a test should not invent that contract. The failure message currently prints only the setting, so I add the direction and the step, since 9999 now begins more than one row.

The effects keys behave differently: while current is below setting, an up press raises current only. The present check at the top starts at 9800 and overshoots. I add starting currents 9499, 9498 and 0 under a setting of 9999, expecting 9999, 9998 and 500, and in each case the setting must still be 9999. For the down key I add 500 and 501 under a setting of 7500, expecting 0 and 1. I keep current below setting in each of these, because that is the behaviour the existing comments describe clearly. I say nothing there about the loop volumes.

Start-up scaling divides by 256 before it multiplies by 255, as the comment in that test states. That has a consequence at the bottom of the range which nothing pins: a volume of 255 divides to 0 and becomes silent, whereas 256 divides to 1 and becomes 255. A rewrite that multiplied first would turn 255 into 254. I add a test with music and loops at 255, effects at 256 and voice at 511, expecting currents of 0, 0, 255 and 255. Loops are kept equal to music, which matches how they start, and each pair has equal setting and current, so the test does not depend on which of the two is read.

For table files, the three-byte case checks entry 0 and entry 1 only, although its message claims that a short file leaves the rest. I compare the remaining entries as well. The three-byte case also leaves two boundaries open. One is a file with no whole entry at all, either empty or one byte long. The other is a file that lacks just its final byte.

The header promises that entries a short file lacks keep their values, which settles these cases. I start from a table filled with 77, a value that is neither 0 nor one the files supply. After the empty file and the one-byte file the table must still be all 77. After the 10001-byte file, entries 0 to 4999 come from the file and entry 5000 is still 77. A loader that padded the missing byte with zero would store 0 there, so the fill value has to differ from 0. A four-byte file holding -1 and -100 adds the case of an even length with negative values.

I write the four files before the first load, so the test does not depend on how the game folder notices files that appear later. I do not add a file longer than the table, because the header makes a statement about short files only, and I would be guessing at what the loader promises.

Nothing in the engine needs to change for this, and every existing expectation stays. The new values follow from the header, from the existing comments or from integer arithmetic on them. What the tests should pin down is the exact landing value on each side of each limit, so that shifting any of these clamps by one makes at least one line fail.

@@ -33,6 +33,22 @@
     EXPECT_EQ(gVolumes[VOLUME_VOICE].current, 9945u);
 }
 
+TEST_F(VolumesTest, StartUpSilencesAVolumeBelow256) {
+    // The division by 256 comes first and drops its remainder: 255 gives 0, while 256 and 511 both
+    // give 1 x 255.
+    Snd_SaveDesktopMixer();
+    gVolumes[VOLUME_MUSIC] = {255, 255};
+    gVolumes[VOLUME_EFFECTS] = {256, 256};
+    gVolumes[VOLUME_LOOPS] = {255, 255};
+    gVolumes[VOLUME_VOICE] = {511, 511};
+    Snd_ScaleLevelsByWaveVolume();
+    EXPECT_EQ(gVolumes[VOLUME_MUSIC].setting, 0u);
+    EXPECT_EQ(gVolumes[VOLUME_MUSIC].current, 0u);
+    EXPECT_EQ(gVolumes[VOLUME_EFFECTS].current, 255u);
+    EXPECT_EQ(gVolumes[VOLUME_LOOPS].current, 0u);
+    EXPECT_EQ(gVolumes[VOLUME_VOICE].current, 255u);
+}
+
 TEST_F(VolumesTest, MusicKeysMoveTheSettingWithinRange) {
     struct Case {
         uint32_t setting;
@@ -40,6 +56,7 @@
         bool up;
         uint32_t expectSetting;
         uint32_t expectCurrent;
+        uint32_t step = 500;
     };
     // An up press clamps at 9999, and a setting already at 9999 leaves the current value (100)
     // alone; otherwise the new setting, such as 5000 + 500 = 5500, is copied into current. Down
@@ -47,12 +64,18 @@
     const Case cases[] = {
         {9800, 9800, true, 9999, 9999}, {9999, 100, true, 9999, 100}, {5000, 200, true, 5500, 5500},
         {300, 300, false, 0, 0},        {0, 40, false, 0, 40},        {5000, 5000, false, 4500, 4500},
+        // Landing exactly on the limit, and one short of it.
+        {9499, 9499, true, 9999, 9999}, {9498, 9498, true, 9998, 9998},
+        {500, 500, false, 0, 0},        {501, 501, false, 1, 1},
+        // A step wider than the whole range.
+        {0, 0, true, 9999, 9999, 20000}, {9999, 9999, false, 0, 0, 20000},
     };
     for (const Case& c : cases) {
         gVolumes[VOLUME_MUSIC] = {c.setting, c.current};
-        c.up ? Music_VolumeUp(500) : Music_VolumeDown(500);
-        EXPECT_EQ(gVolumes[VOLUME_MUSIC].setting, c.expectSetting) << c.setting;
-        EXPECT_EQ(gVolumes[VOLUME_MUSIC].current, c.expectCurrent) << c.setting;
+        c.up ? Music_VolumeUp(c.step) : Music_VolumeDown(c.step);
+        const char* direction = c.up ? " up " : " down ";
+        EXPECT_EQ(gVolumes[VOLUME_MUSIC].setting, c.expectSetting) << c.setting << direction << c.step;
+        EXPECT_EQ(gVolumes[VOLUME_MUSIC].current, c.expectCurrent) << c.setting << direction << c.step;
     }
 }
 
@@ -69,6 +92,21 @@
     gVolumes[VOLUME_EFFECTS] = {9999, 9800};
     Snd_EffectsVolumeUp(500);
     EXPECT_EQ(gVolumes[VOLUME_EFFECTS].current, 9999u);
+    // Landing exactly on the limit, one short of it, and rising from silence; the setting stays.
+    const std::pair<uint32_t, uint32_t> raised[] = {{9499, 9999}, {9498, 9998}, {0, 500}};
+    for (auto [current, expected] : raised) {
+        gVolumes[VOLUME_EFFECTS] = {9999, current};
+        Snd_EffectsVolumeUp(500);
+        EXPECT_EQ(gVolumes[VOLUME_EFFECTS].current, expected) << current;
+        EXPECT_EQ(gVolumes[VOLUME_EFFECTS].setting, 9999u) << current;
+    }
+    const std::pair<uint32_t, uint32_t> lowered[] = {{500, 0}, {501, 1}};
+    for (auto [current, expected] : lowered) {
+        gVolumes[VOLUME_EFFECTS] = {7500, current};
+        Snd_EffectsVolumeDown(500);
+        EXPECT_EQ(gVolumes[VOLUME_EFFECTS].current, expected) << current;
+        EXPECT_EQ(gVolumes[VOLUME_EFFECTS].setting, 7500u) << current;
+    }
     gVolumes[VOLUME_EFFECTS] = {7500, 300};
     // From current 300, a 500 drop clamps at 0, and a second press at 0 changes neither value; the
     // setting keeps 7500 throughout.
@@ -80,18 +118,30 @@
 }
 
 TEST_F(VolumesTest, AVolumeIndexesTheTableAtHalfItsValueClampedToTheTable) {
+    // Entry i holds i here, so that a wrong index gives a wrong value: the logarithmic table has 0
+    // at both 4999 and 5000 and cannot tell the two clamps apart.
+    for (size_t i = 0; i < kVolumeTableSize; ++i) gVolumeTable[i] = static_cast<int16_t>(i);
     // Snd_VolumeAttenuation uses volume / 2 clamped to 0..4999: 5000 gives 2500, 1 gives 0, 10000
     // would give 5000 but is held at 4999, and negatives give 0.
     const std::pair<int64_t, int16_t> cases[] = {
         {0, gVolumeTable[0]},       {1, gVolumeTable[0]},        {5000, gVolumeTable[2500]},
         {9999, gVolumeTable[4999]}, {10000, gVolumeTable[4999]}, {40000, gVolumeTable[4999]},
         {-5, gVolumeTable[0]},
+        // Neighbours that share an entry or part at one, then the ends of the argument's type.
+        {2, gVolumeTable[1]},       {3, gVolumeTable[1]},        {9997, gVolumeTable[4998]},
+        {9998, gVolumeTable[4999]}, {-1, gVolumeTable[0]},
+        {INT64_MAX, gVolumeTable[4999]}, {INT64_MIN, gVolumeTable[0]},
     };
     for (auto [volume, attenuation] : cases) EXPECT_EQ(Snd_VolumeAttenuation(volume), attenuation) << volume;
     // Snd_TableAttenuation takes an index directly and clamps to 5000, one entry further than the
     // volume path reaches.
+    EXPECT_EQ(Snd_TableAttenuation(4999), gVolumeTable[4999]);
+    EXPECT_EQ(Snd_TableAttenuation(5000), gVolumeTable[5000]);
+    EXPECT_EQ(Snd_TableAttenuation(5001), gVolumeTable[5000]);
     EXPECT_EQ(Snd_TableAttenuation(6000), gVolumeTable[5000]);
+    EXPECT_EQ(Snd_TableAttenuation(INT64_MAX), gVolumeTable[5000]);
     EXPECT_EQ(Snd_TableAttenuation(-1), gVolumeTable[0]);
+    EXPECT_EQ(Snd_TableAttenuation(INT64_MIN), gVolumeTable[0]);
 }
 
 TEST_F(VolumesTest, TheTableRisesFromSilenceToFullVolumeAndReadsBackFromItsFile) {
@@ -120,9 +170,41 @@
     Snd_LoadVolumeTable("Audio/short.dat");
     EXPECT_EQ(gVolumeTable[0], 0x10);
     EXPECT_EQ(gVolumeTable[1], table[1]) << "a short file leaves the rest";
+    EXPECT_TRUE(std::equal(table.begin() + 1, table.end(), gVolumeTable.begin() + 1));
     gVolumeTable = {};
     Snd_LoadVolumeTable("Audio/missing.dat");
     EXPECT_EQ(gVolumeTable[0], 0) << "no file: every volume plays at full loudness";
+}
+
+TEST_F(VolumesTest, AFileThatBreaksOffFillsOnlyItsWholeEntries) {
+    const VolumeTable table = VolumeTable_Logarithmic();
+    std::vector<uint8_t> cut = VolumeTable_Encode(table);
+    cut.pop_back();
+    folder.write("Audio/empty.dat", {});
+    folder.write("Audio/byte.dat", {0x10});
+    folder.write("Audio/two.dat", {0xFF, 0xFF, 0x9C, 0xFF});
+    folder.write("Audio/cut.dat", cut);
+
+    // 77 is in none of the files, so an entry that still holds it was left alone.
+    VolumeTable untouched;
+    untouched.fill(77);
+    gVolumeTable = untouched;
+    Snd_LoadVolumeTable("Audio/empty.dat");
+    EXPECT_EQ(gVolumeTable, untouched);
+    Snd_LoadVolumeTable("Audio/byte.dat");
+    EXPECT_EQ(gVolumeTable, untouched) << "one byte is no entry";
+
+    VolumeTable expected = untouched;
+    expected[0] = -1;
+    expected[1] = -100;
+    Snd_LoadVolumeTable("Audio/two.dat");
+    EXPECT_EQ(gVolumeTable, expected);
+
+    // 10001 bytes hold entries 0..4999 and half of the last one.
+    expected = table;
+    expected[5000] = 77;
+    Snd_LoadVolumeTable("Audio/cut.dat");
+    EXPECT_EQ(gVolumeTable, expected);
 }
 
 TEST_F(VolumesTest, TheStandInMixerKeepsTheDesktopsStateApart) {
